Text quoted for display escapes quotes, backslashes, C0 controls and lone surrogates, but writes every other character as plain UTF-8. DELETE, the C1 controls, soft hyphens, zero-width characters, byte order marks, direction marks and overrides, line and paragraph separators and tag characters therefore go out raw. The reader cannot see them, and some of them reorder or break the line. Show these and the other invisible format characters as `\u` escapes in quoted text, so that two strings that differ only in such a character look different. Visible text and ordinary or no-break spaces stay as they are, and the output stays valid JSON string syntax.

`quoteText` exists so that a person can see what a decoded field contains. After the short escapes in the switch, it has four outcomes. A unit below 0x20 becomes a `\u` escape, a surrogate pair is joined and written as UTF-8, a lone surrogate becomes a `\u` escape, and everything else goes to `appendUtf8`. The last outcome is too generous, because many characters above 0x1F leave nothing on the screen or change how the rest of the line is drawn.

The string a, U+200B, b shows the problem. Today U+200B fails the `u < 0x20` test and is no surrogate, so it is written as the bytes E2 80 8B. The quoted result looks exactly like "ab". With the new rule the result is "a\u200bb", and the difference is plain. A right-to-left override, U+202E, is worse, because it can make a terminal draw the closing quote and the text after it in another order.

The rendered stream goes two ways. The JSON renderer inserts the result of `quoteText` unchanged as a string value, and the text renderer puts it beside titles, paths, style names, face names and links. A `\u` escape suits both. A JSON parser turns it back into the same character, so the value carried is the same, although the bytes of the output differ. In the text form the escape is simply readable.

The rule needs a definition of what counts as unseen. The standard library has no dependable test for this: `iswprint` depends on the locale, and its answers differ between systems. The result should be the same everywhere, so I prefer a fixed table of inclusive code point ranges, `kUnseen`, with a comment for each entry. The table covers the controls, the two separators U+2028 and U+2029, and the format characters that have no visible form, up to the tag characters at U+E0020 to U+E007F.

Spaces need a decision of their own. A no-break space, U+00A0, is hard to tell from a normal space, but it takes up room and is probably common in document text. Escaping it would make ordinary sentences harder to read, so spaces that have a width stay out of the table. U+200B stays in, because it has no width at all. Format characters that draw a sign, such as the Arabic number sign U+0600, also stay out, since the reader can already see them.

The C0 controls can move into the same table as its first range. The separate `u < 0x20` branch then has no purpose, and the loop has one decision for all characters that are not lone surrogates. Nothing changes for these units: U+001F still becomes \u001f, now through the table, and tab, newline and the other characters with short escapes are caught by the switch before the table is consulted.

Some of the ranges lie above U+FFFF, and `appendEscape` cannot handle those today. It writes exactly four hex digits from the shifts 12, 8, 4 and 0, so for U+E0041 it would drop the top digit and give \u0041, which is the letter A. JSON has no longer escape and expects the two UTF-16 units instead. I therefore keep the digit loop as a helper for one unit and let `appendEscape` take a code point, splitting it into two surrogates when it is 0x10000 or more.

The tag character U+E0041 makes a good check of the arithmetic. It arrives as the units DB40 DC41, which the loop joins into 0xE0041, and today it is written as F3 A0 81 81, which shows nothing. In the new code the offset is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so the output is \udb40\udc41, the same two units that came in. A lone surrogate is below 0x10000 and is still escaped as a single unit.

I could instead escape the two units directly in the pair branch of `quoteText`, where both are at hand. That would put the choice between raw and escaped in two places, once for pairs and once for single units. A small function, `appendVisible`, that takes a code point and picks between `appendEscape` and `appendUtf8` keeps the choice in one place. Lone surrogates must still not reach `appendUtf8`, so their own branch stays ahead of the general one.

The lookup runs for each character that has no short escape, so it should be cheap for normal text. Because the table is in ascending order, the first range whose end is at or after the code point is the only one that can contain it. A printable ASCII letter is decided at the second range: 0x41 is above 0x1F, is not above 0x9F, and lies before 0x7F, so it is written raw. A binary search would gain little on a table this short. The order now matters, however, so the comment on the table has to say so.

One visible cost remains. Zero-width joiners occur inside some emoji sequences and in some scripts, and such text will show \u200d between its parts. I accept that, because this output is for inspecting a stream, and an unexpected joiner in a name is just the kind of thing it should reveal. Any stored expected output that contains one of the affected characters raw would have to follow the new form, which still has to be checked.

The existing test compares `quoteText` with expected strings from a table of cases, so new cases fit there. They should pin both edges of a range, for example U+007E raw beside U+007F as \u007f, and U+009F escaped beside U+00A0 raw. One case each for U+200B, U+2028, U+202E and U+FEFF covers the common characters. U+E0041 should give \udb40\udc41, while U+1F600 should still come out as UTF-8, so that both results for a surrogate pair are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns raw decoded fields into display text. Quoting walks the UTF-16 units, joins surrogate
- * pairs into code points and writes UTF-8 or escapes. The face-name functions stop at the first
- * NUL or the end of the fixed array, whichever comes first, and the range function maps 1-based
- * positions to string offsets.
+ * pairs into code points and writes UTF-8 or escapes; control characters, line and paragraph
+ * separators and invisible format characters are always escaped. The face-name functions stop at
+ * the first NUL or the end of the fixed array, whichever comes first, and the range function maps
+ * 1-based positions to string offsets.
  */
 #include "host/decoded_text.h"
 
@@ -16,10 +17,49 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendEscape(std::string& out, uint32_t unit) {
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Characters that a terminal or an editor does not show, or acts on instead of showing. Spaces
+// that have a width are left out, the no-break ones included. The ranges stand in ascending order,
+// which isUnseen relies on.
+const CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DELETE and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+void appendUnitEscape(std::string& out, uint32_t unit) {
     out += "\\u";
     // Works from the high digit down: 0x001F at shifts 12, 8, 4 and 0 gives 001f.
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// An escape holds one UTF-16 unit, so a code point above U+FFFF takes two: U+E0041 becomes
+// \udb40\udc41. A lone surrogate is below that limit and keeps its single escape.
+void appendEscape(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnitEscape(out, cp);
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    appendUnitEscape(out, 0xD800 + (offset >> 10));
+    appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The size of the code point picks the byte count: U+00E9 is below 0x800 and becomes C3 A9. Lone
@@ -47,6 +87,24 @@
 }
 bool isLow(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isUnseen(uint32_t cp) {
+    for (const CodeRange& range : kUnseen) {
+        // The first range that ends at or after cp is the only one that can contain it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Writes a code point so that a reader can see it: as an escape when it would not show, as UTF-8
+// otherwise. Not for lone surrogates, which appendUtf8 must not get.
+void appendVisible(std::string& out, uint32_t cp) {
+    if (isUnseen(cp)) {
+        appendEscape(out, cp);
+    } else {
+        appendUtf8(out, cp);
+    }
 }
 
 }  // namespace
@@ -82,17 +140,15 @@
             default:
                 break;
         }
-        if (u < 0x20) {
-            appendEscape(out, u);
-        } else if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
+        if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then
             // skipped, or it would be escaped as a lone surrogate.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
+            appendVisible(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u));
             ++i;
         } else if (isHigh(u) || isLow(u)) {
             appendEscape(out, u);
         } else {
-            appendUtf8(out, u);
+            appendVisible(out, u);
         }
     }
     out += '"';
